File > Rasterize makes the painter fix the depth of the copy before the flattened page exists. Picking grey or 1-bit for a page with one stray coloured spot drops that colour without a word, and picking colour for a pure black-and-white page makes the copy far larger than it needs to be.

Please offer one more choice at the end of the dialog's output list that settles the depth from the colours of the flattened page: 1-bit for pure black and white, grey when there is no colour, otherwise 32-bit colour. The existing choices and the preselected one should stay as they are.

Today the depth of the copy comes straight from `dialog.output->currentIndex()`. Index 1 makes a `TiledImage8`, index 2 makes a `TiledImage1`, and any other index goes to the `default` branch, which hands the 32-bit page over as it is. The painter has to make that choice in the dialog, before `FlattenDocument` runs, so it is a guess about a result that nobody has seen yet.

Both wrong guesses are quiet. With grey or 1-bit, `BlitTiled32To8` or `BlitTiled32To1` converts whatever the page holds, and the only check afterwards is `MissedTiles()`, which is about memory and not about lost colour. With colour, a page of black ink on white paper keeps 32 bits per pixel where one bit would hold it. The information that settles the question is in `flat`, and it is available just before the `switch`.

I therefore want an extra entry in the output list that means "decide from the page". I add it from here, right after `dialog.setDocument(document)`, with `addItem`, and I take its position from `dialog.output->count()` beforehand. Appending leaves the positions of the existing entries alone, so indexes 1 and 2 keep their meaning. Adding an item to a combo box that already has entries also leaves its current index where it was, so a painter who ignores the new entry gets what he gets now.

The alternative is to make the decision from the layers: if every visible layer is 1-bit or 8-bit, call the page grey. That would be cheaper, but it is wrong in both directions. A narrow layer can be drawn in a colour, and a 32-bit layer often holds nothing but black line art. The paper colour, `forceBlackOrWhite` and `excludeText` also influence the composite. Reading the flattened pixels takes all of this into account without my having to model any of it.

The scan starts from the narrowest answer and widens it. A pixel with alpha 0 is skipped, because whatever colour it stores is never seen. A pixel whose red, green and blue differ ends the scan at once with colour, since no later pixel can change that answer. A grey pixel that is neither 0 nor 255, or a black or white pixel that is only partly opaque, raises the answer to grey, because one bit can hold neither an intermediate level nor a soft edge. If no pixel raises it, the answer stays 1-bit.

Take a page with only 0xff000000 and 0xffffffff pixels. Under the present lines a painter who leaves the list on its first entry gets a 32-bit layer through the `default` branch. With the new entry selected, both pixels are opaque with level 0 or 255, the scan ends with `kOutputMono`, and the copy goes through the 1-bit branch. If one pixel of that page becomes 0xff808080, its level is 128 and the result is `kOutputGrey`. If one becomes 0xffff0000, the channels are 255, 0 and 0 and the result is `kOutputColour`. By contrast, a painter who picks index 1 for that last page today sends the red spot through the grey conversion, and nothing tells him.

The rows come from `ReadRow` into the store's own `RowBuffer()`. It fills positions without a tile from their fill value, so uniform areas that keep no tiles are judged like any others. That matters for a page whose only colour is a flat background. Should `ReadRow` give null, I answer colour, since keeping 32 bits is the choice that cannot lose anything. The scan allocates nothing, so it adds no new way to run out of memory. It runs while the wait cursor is up, and its worst case is a page without colour, where every pixel is read.

A fully transparent page comes out as 1-bit. That follows from the rule, as such a page shows no colour and no grey. I do not claim that the automatic choice preserves transparency: once a narrow depth is picked, the page goes through exactly the same blit as when the painter picks that depth himself. What the entry promises concerns colours only.

One assumption still has to be checked: the 32-bit pixel probably has the layout of `QRgb`, with alpha in the top byte. The test for grey compares the three colour channels with each other, so their order does not matter here, and only the place of alpha does. It is also possible that the dialog stores its last index somewhere. If it restored the new position before the entry is added, the combo box would have no current item, and the index -1 would fall to the colour branch as it does now.

In the `switch`, the bare 1 and 2 become `kOutputGrey` and `kOutputMono`, because the scan and the branches now have to agree on the same numbers. The rest of each branch, including the order in which `flat` is freed and the narrow store is handed over, stays as it is.

Tests should accept the dialog with the last entry selected on four small documents: pure black and white, the same with one mid-grey pixel, the same with one coloured pixel, and one whose colour comes only from a uniform background. They should check the kind of the single layer in the copy. A further check should confirm that indexes 0, 1 and 2 still give colour, grey and 1-bit on a page of any colours, and that the preselected index is unchanged when the dialog opens.

@@ -13,7 +13,9 @@
 #include "engine/view/editor.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,40 @@
 // is drawn at its bleed size, so the bleed is the whole canvas.
 constexpr std::int32_t kRasterAreaCrops[] = {vorn::kCropTrim, vorn::kCropCanvas, vorn::kCropMarks};
 
+// Output list positions of the three depths. The automatic entry is added
+// behind them and stands for one of them once the page is flat.
+constexpr int kOutputColour = 0;
+constexpr int kOutputGrey = 1;
+constexpr int kOutputMono = 2;
+
+// The narrowest output that holds the colours of the flat page: 1-bit when
+// every pixel that shows is opaque black or white, grey when none has a
+// colour, else 32-bit colour. Uses the page's shared row buffer.
+int outputForColours(vorn::TiledImage32& flat)
+{
+    int output = kOutputMono;
+    for (int y = 0; y < flat.height; ++y) {
+        const auto* row = flat.ReadRow(flat.RowBuffer(), 0, y, flat.width);
+        // A row that cannot be judged keeps whatever it holds.
+        if (!row)
+            return kOutputColour;
+        for (int x = 0; x < flat.width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            // The colour stored in a clear pixel is never seen.
+            if (alpha == 0)
+                continue;
+            if (!qIsGray(pixel))
+                return kOutputColour;
+            // One bit holds neither a level in between nor a soft edge.
+            const int level = qRed(pixel);
+            if (alpha != 255 || (level != 0 && level != 255))
+                output = kOutputGrey;
+        }
+    }
+    return output;
+}
+
 } // namespace
 
 WidgetChild* makeRasterizedCopy(DocumentWindow& source, WindowServices& services)
@@ -35,6 +71,10 @@
         return nullptr;
     DialogRaster dialog;
     dialog.setDocument(document);
+    // Last in the list, so that the depths keep their positions and the
+    // preselected one stays.
+    const int automaticOutput = dialog.output->count();
+    dialog.output->addItem(QCoreApplication::translate("DialogRaster", "Automatic (from the page's colours)"));
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
 
@@ -62,12 +102,18 @@
     if (flat.width <= 0 || flat.height <= 0)
         return nullptr;
 
+    // Only the flat page tells which colours the layers, the paper and the
+    // dialog's options leave.
+    int output = dialog.output->currentIndex();
+    if (output == automaticOutput)
+        output = outputForColours(flat);
+
     // Each road hands its one store over to the new document, the flat
     // page going before the narrower copy is taken.
     auto window = std::make_unique<WidgetChild>(&services);
     bool made = false;
-    switch (dialog.output->currentIndex()) {
-    case 1: {
+    switch (output) {
+    case kOutputGrey: {
         vorn::TiledImage8 grey;
         vorn::TPaintOp8 op;
         op.mode = vorn::EPaintMode::kNormal;
@@ -77,7 +123,7 @@
         made = made && window->newFromTiled8(std::move(grey), document->dpi);
         break;
     }
-    case 2: {
+    case kOutputMono: {
         vorn::TiledImage1 mono;
         vorn::TPaintOp8 op;
         op.mode = vorn::EPaintMode::kColourNormal;
